The timeline formatter tests check coloured output only, although the timeline also runs in terminals where colours are off. The coded-value test also switches the process-wide colour profile and leaves it switched, so later tests depend on what ran before.

Please cover representative words of each coded-value formatter without colours. Also check that near misses, such as wrong case or stray whitespace, come back unchanged, apart from the icon, which falls back to its bullet. Test durations right around the hour and at the largest representable value. Each test should start from a known colour profile and leave the previous one in place.

The starting point is the call to `term::SetColorProfile` at the top of `CodedValues`. It selects `kANSI256` because the wanted strings are rendered while the array is being initialised, and because the literal escape sequence at the end of the test needs the 256-colour form. That is correct for this one test, but the profile is a single setting for the whole process, and the test does not put the old value back. Any test that runs later in the same binary inherits 256 colours, whatever it would have found otherwise.

The leak becomes a real problem as soon as I want to test the other profile. A terminal with `NO_COLOR` set gets `kNoColor`, where every foreground colour is dropped, and the timeline has to stay readable there through its words alone. If a test switches to `kNoColor` in its body and nothing restores the profile, a later test that expects escape sequences could fail purely because of execution order. So the profile handling has to be sorted out before I add the colourless case.

I solve this with a fixture named `TimelineFormatTest`. Its member `saved_` reads `CurrentColorProfile()` when the fixture object is constructed, `SetUp` selects `kANSI256`, and `TearDown` puts the saved value back. GoogleTest builds a fresh fixture for each test, so the order of tests stops mattering. `SetUp` runs before the test body, so the wanted strings in `CodedValues` are still rendered under 256 colours, and the comment that insists on calling the setter before the table is no longer needed. The alternative is to set and reset the profile by hand in each test, but an early return from a fatal assertion would then skip the reset. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so `CodedValues` and `Durations` both have to become `TEST_F`. `Durations` has no interest in colours, and the fixture does it no harm.

For the colourless case, I compare each result with `term::Style().Render(word)`, which is what a style with nothing set produces. Comparing with `In` would be weak here: `In` uses the same `Foreground` call as the formatters, so both sides would change together if a colour slipped through. With a bare style on the wanted side, a surviving colour sequence makes the strings differ. For example, `formatDigestStatus("archived")` under `kNoColor` has to match a bare rendering of "archived", while under `kANSI256` it carries colour 244. I do not spell out the plain bytes, because what the renderer emits for an empty style is its own business.

That table does not need to repeat every word, since the choice of word does not depend on the profile. One row for each word formatter is enough, plus two rows for `getChangeIcon`: one for a known change type, and one for "rename", which lands on the bullet. The bullet matters because it is styled even for a value the icon table does not know, so it too has to lose its colour.

The next gap is the rule that a value outside the tables comes back as it came. The formatters promise exact, case-sensitive matches, so the interesting inputs are near misses, not arbitrary words. I use differently cased entries such as "Manual" and "Draft", entries with a leading or trailing blank, and "time elapsed", which is the displayed form of `time_elapsed` and not a key itself. Each value goes through all five functions. The four word formatters must return it unchanged, and `getChangeIcon` must give the bullet in 244.

Two of those values carry control characters on purpose. `Render` turns tabs into four blanks, so "manual\t" tells a genuine pass-through apart from a version that sends unknown text through an unstyled `Render`. Such a version would look right for ordinary words but would hand back "manual" followed by four blanks. "draft\n" does a similar job for line breaks and also catches trimming, which would make the value match "draft" and come back coloured. `SCOPED_TRACE` puts the value in quotation marks, because a stray blank is otherwise hard to spot in a failure message.

On durations, the present row below the hour is 59 minutes and 59 seconds, which leaves a whole second of slack. A formatter that rounded its input to the nearest second would still give "59m" there. With `60min - 1ns`, such rounding would reach the hour and give "1h", whereas truncation gives "59m". Just above the hour, `60min + 59s` must give "1h", since the leftover seconds do not make a minute and the minutes part should be absent rather than shown as zero.

At the long end, the `24h` row pins that a day is still written in hours, in line with the existing row that expects "1000h 7m". The largest `int64_t` is 9223372036854775807 nanoseconds, which is 153722867 whole minutes. That is 2562047 hours and 47 minutes, so the wanted text is "2562047h 47m". This row would expose a formatter that adds something before dividing and overflows, or one that narrows the count too early.

All of these expectations follow from the formatters' documented behaviour, so I expect them to hold without touching the formatters. The existing rows and the exact escape check for "draft" keep their place, since that check is what ties the expectations to real bytes instead of to another `Style` call. The only new headers needed are `<limits>` for the maximum and `<cstdint>` for `int64_t`, which the duration table names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "pkg/term/style.h"
@@ -20,10 +22,18 @@
   return term::Style().Foreground(colour).Render(text);
 }
 
-TEST(TimelineFormatTest, CodedValues) {
-  // Has to come before the table: the wanted strings are rendered while the array is being
-  // initialised, and the literal escape sequence at the end of the test needs the 256-colour form.
-  term::SetColorProfile(term::ColorProfile::kANSI256);
+// The colour profile is one setting for the whole process: every test here starts with 256 colours,
+// and the profile found before the test is put back after it.
+class TimelineFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { term::SetColorProfile(term::ColorProfile::kANSI256); }
+  void TearDown() override { term::SetColorProfile(saved_); }
+
+ private:
+  const term::ColorProfile saved_ = term::CurrentColorProfile();
+};
+
+TEST_F(TimelineFormatTest, CodedValues) {
   struct Case {
     // A plain function pointer lets one table drive all five formatters, which share this
     // signature. The rows with "Create" and "Bugfix" pin that matching is case-sensitive.
@@ -63,9 +73,44 @@
   EXPECT_EQ(formatDigestStatus("draft"), "\x1b[38;5;214mdraft\x1b[0m");
 }
 
-// Covers both sides of each step: 59.9 s against 60 s, 59 min 59 s against 60 min, and whole hours
-// against hours with minutes left over.
-TEST(TimelineFormatTest, Durations) {
+// Near misses of the table entries: other case, stray blanks, the shown form instead of the coded
+// one. The tab would become four blanks if an unknown value went through Render.
+TEST_F(TimelineFormatTest, UnknownValuesUnchanged) {
+  const std::string values[] = {
+      "",         "CREATE",   "Manual",  "Draft",        " create",
+      "feature ", "manual\t", "draft\n", "time elapsed",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value: \"" + value + "\"");
+    EXPECT_EQ(getChangeIcon(value), In("244", "•"));
+    EXPECT_EQ(formatChangeType(value), value);
+    EXPECT_EQ(formatSessionScope(value), value);
+    EXPECT_EQ(formatSnapshotTrigger(value), value);
+    EXPECT_EQ(formatDigestStatus(value), value);
+  }
+}
+
+// Without colours the same words remain, rendered as by a style with nothing set.
+TEST_F(TimelineFormatTest, WordsWithoutColours) {
+  term::SetColorProfile(term::ColorProfile::kNoColor);
+  struct Case {
+    std::string (*format)(const std::string&);
+    std::string value;
+    std::string word;
+  } cases[] = {
+      {getChangeIcon, "create", "+"},
+      {getChangeIcon, "rename", "•"},
+      {formatChangeType, "modify", "Modified"},
+      {formatSessionScope, "feature", "Feature"},
+      {formatSnapshotTrigger, "time_elapsed", "time elapsed"},
+      {formatDigestStatus, "archived", "archived"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.format(c.value), term::Style().Render(c.word)) << c.value;
+}
+
+// Covers both sides of each step: 59.9 s against 60 s, one nanosecond less than 60 min against
+// 60 min, and whole hours against hours with minutes left over; then the longest duration.
+TEST_F(TimelineFormatTest, Durations) {
   // Takes a duration of whatever unit and gives its nanosecond count, the unit formatTUIDuration
   // expects; 60s becomes 60,000,000,000.
   auto ns = [](auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
@@ -78,10 +123,14 @@
       {ns(-5min), "< 1m"},
       {ns(60s), "1m"},
       {ns(59min + 59s), "59m"},
+      {ns(60min - 1ns), "59m"},
       {ns(60min), "1h"},
+      {ns(60min + 59s), "1h"},
       {ns(61min + 30s), "1h 1m"},
       {ns(120min), "2h"},
+      {ns(24h), "24h"},
       {ns(1000h + 7min), "1000h 7m"},
+      {std::numeric_limits<int64_t>::max(), "2562047h 47m"},
   };
   // The result is a std::string, so comparing it with the const char* in want compares the
   // characters, not the pointers.
